The tests for reading an elements file only ever ask the reader for 1000 bytes per call. A fault that shows up only when the caller asks for a single byte, or for more than the whole file holds, would go unnoticed. The checks on file contents, on failure messages and on access through the file system's seam should hold for very small, ordinary and very large requests alike. A failing check should say which request size it used. A reader that claims to have delivered more bytes than requested should also be reported as a failure.

The gap comes from how the two helpers fit together. LeerTodo already takes a trozo argument, the number of bytes it asks for in each call, and its default is 1000. Resultado, which the checks on contents, messages and the seam all go through, calls LeerTodo(archivo) without that argument and offers no way to choose another value. The parameter exists, but those checks always run with 1000.

This matters because Leer has a contract that does not depend on the request size: it returns 0 only at the end of the file. For compressed input, that contract is easiest to break at the extremes. With a one-byte request, decompression has to stop and resume after every byte of output, and a step that produces no output must not be mistaken for the end. With a very large request, one call may have to refill its input several times, or may reach the end of the file while it still has room in the destination.

I therefore want Resultado to take the request size and the three tests that use it to go through a short list of sizes. I put trozo second and give it no default, ahead of sistema, which keeps SistemaReal() as its default. Every call to Resultado has to change anyway, and a required argument means a future case cannot quietly fall back to a single size. LeerTodo keeps its default of 1000, so code that calls it directly with just the file still compiles and behaves as before.

The sizes are 1, 1000 and 1 << 20, held in one constant, kTrozos. One byte is the hardest case for resuming. One thousand keeps the coverage there is today. The last is 1,048,576 bytes, well above the few hundred kilobytes that the LeerTodo comment mentions, so the caller's buffer is never what cuts a call short. I considered a longer list with values around probable internal buffer sizes, but that would tie the tests to details of the reader that may change, and the two extremes already cover both directions.

A small example shows the difference. Take a plain file holding the eight bytes "uno\ndos\n". Under the present lines, the buffer is 1000 bytes, so the first call can deliver the whole text and the next one returns 0. With trozo equal to 1, the loop needs eight calls that return 1 each, and then a ninth that returns 0. Both must produce the same string. If the reader returned 0 early on the fourth call, the result would be "uno", and the comparison with the expected text would fail at that size.

LeerTodo also trusts the count it gets back. If Leer returned 1200 when asked for 1000, the present loop would append 1200 bytes from a 1000-byte vector and read past its end, which is undefined behaviour and may not look like a test failure at all. With a one-byte buffer, that risk becomes more relevant. I want the helper to compare n with bloque.size() first, record "Leer gave 1200 bytes when asked for 1000", and stop there with the text gathered so far.

I use ADD_FAILURE for that report because LeerTodo returns a string, and the fatal assertions of the test library only work in functions that return void. Throwing would be worse: Resultado turns ErrorLecturaElementos into text, while any other exception would leave the test without a useful comparison. A non-fatal failure followed by break keeps the helper simple. It cannot undo a write that has already gone beyond the buffer, but it does avoid reading beyond it as well.

For the contents test, the loop over sizes goes inside the loop over cases, after the file has been written, so each file is written once and read three times. For the failure messages, the same nesting applies, and the comparison still looks at the prefix, because the detail that follows the parenthesis in the damaged case is not fixed. A file that cannot be opened fails before any bytes are requested, so its three passes are redundant, but treating the table uniformly is clearer than splitting it.

The test through the seam needs slightly more care. SistemaConAverias counts opened files and bytes read over its whole lifetime, so a single object shared by the three sizes would report three openings instead of one. I create sano, sin_abrir and a_mitad afresh inside the size loop. Then lecturas_abiertas must be 1 and bytes_leidos must equal the file's size on disk for every size, which shows that the request size does not change how much of the file passes through the seam.

The fault halfway through stays at gz.size() / 2. It is a position in the bytes read from disk, not in the text handed to the caller, so it does not depend on trozo. With one-byte requests, many calls succeed before the error arrives; with the largest request, the fault may already occur during the first call. In both situations the final result must be the same "error de lectura" message, because Resultado discards any partial text once the exception is thrown.

Each size gets its own SCOPED_TRACE with the text "trozo " and the number, next to the existing trace for the case or file name. Without it, a failure in the middle of the loops would leave the reader guessing which size caused it. The comment above LeerTodo also has to change: it speaks of 1000-byte chunks as if they were the rule, and that becomes only the default.

The cost should be modest. The one-byte pass makes one call to Leer for each byte of text, which for a few hundred kilobytes means a few hundred thousand cheap calls per file. The expected texts and messages are the same at every size, since the contract gives no reason for them to differ. I expect the reader to satisfy all of this as it stands, so what the tests gain is protection against a later change that handles just one convenient size.

@@ -43,28 +43,41 @@
   return salida;
 }
 
-// A return of zero from Leer is taken as end of input. With 1000-byte chunks, a file of a few
-// hundred kilobytes is assembled over hundreds of calls, so a reader that only works in one call
-// would fail here.
+// A return of zero from Leer is taken as end of input. `trozo` is how many bytes each call asks
+// for, since the text must be the same in pieces of any size. With the default of 1000, a file of
+// a few hundred kilobytes is assembled over hundreds of calls, so a reader that only works in one
+// call would fail here.
 std::string LeerTodo(ArchivoLectura& archivo, std::size_t trozo = 1000) {
   std::string texto;
   std::vector<char> bloque(trozo);
-  while (const std::size_t n = archivo.Leer(bloque.data(), bloque.size()))
+  while (const std::size_t n = archivo.Leer(bloque.data(), bloque.size())) {
+    // A count larger than the buffer cannot be appended without reading past its end.
+    if (n > bloque.size()) {
+      ADD_FAILURE() << "Leer gave " << n << " bytes when asked for " << bloque.size();
+      break;
+    }
     texto.append(bloque.data(), n);
+  }
   return texto;
 }
 
-// What reading the whole file gives, or the message of its failure.
-std::string Resultado(const fs::path& ruta, SistemaArchivos& sistema = SistemaReal()) {
+// What reading the whole file gives, `trozo` bytes at a time, or the message of its failure.
+std::string Resultado(const fs::path& ruta, std::size_t trozo,
+                      SistemaArchivos& sistema = SistemaReal()) {
   // Success yields the text and failure yields "error: " plus the message. This lets every case
   // compare a single string.
   try {
     ArchivoElementos archivo(ruta, sistema);
-    return LeerTodo(archivo);
+    return LeerTodo(archivo, trozo);
   } catch (const ErrorLecturaElementos& e) {
     return std::string("error: ") + e.what();
   }
 }
+
+// The piece sizes to read with: one byte, so that reading stops and resumes at every byte; an
+// ordinary size; and more than any text here holds, so that the caller's buffer is never what
+// cuts a call short.
+constexpr std::size_t kTrozos[] = {1, 1000, 1 << 20};
 
 // Twenty thousand numbered lines, so both the plain file and its gzip form take many reads to
 // consume.
@@ -99,7 +112,10 @@
     SCOPED_TRACE(caso.nombre);
     DirectorioTemporal dir;
     EscribirArchivo(dir / "e.dat", caso.bytes);
-    EXPECT_EQ(Resultado(dir / "e.dat"), caso.texto);
+    for (const std::size_t trozo : kTrozos) {
+      SCOPED_TRACE("trozo " + std::to_string(trozo));
+      EXPECT_EQ(Resultado(dir / "e.dat", trozo), caso.texto);
+    }
   }
 }
 
@@ -139,7 +155,10 @@
     SCOPED_TRACE(caso.ruta);
     // Only the message's prefix is compared, so the variable detail of the damaged case is
     // ignored.
-    EXPECT_EQ(Resultado(caso.ruta).substr(0, caso.mensaje.size()), caso.mensaje);
+    for (const std::size_t trozo : kTrozos) {
+      SCOPED_TRACE("trozo " + std::to_string(trozo));
+      EXPECT_EQ(Resultado(caso.ruta, trozo).substr(0, caso.mensaje.size()), caso.mensaje);
+    }
   }
 }
 
@@ -150,23 +169,27 @@
   EscribirArchivo(dir / "comprimido.dat", gz);
   for (const char* nombre : {"plano.dat", "comprimido.dat"}) {
     SCOPED_TRACE(nombre);
-    // Without faults, the file must be opened through the seam exactly once. Every byte on disk
-    // must pass through it, whether the file is plain or compressed.
-    SistemaConAverias sano;
-    EXPECT_EQ(Resultado(dir / nombre, sano), kTexto);
-    EXPECT_EQ(sano.lecturas_abiertas, 1);
-    EXPECT_EQ(sano.bytes_leidos, fs::file_size(dir / nombre));
-
-    // A fault at open time must surface as "no se puede abrir", with the path as TextoRuta prints
-    // it.
-    SistemaConAverias sin_abrir(Averia::AbrirLectura);
-    EXPECT_EQ(Resultado(dir / nombre, sin_abrir),
-              "error: " + TextoRuta(dir / nombre) + ": no se puede abrir: averia provocada");
-    // The fault is placed at half the compressed size, which lies inside both files. A read error
-    // partway through is reported as "error de lectura", not as a truncated stream.
-    SistemaConAverias a_mitad(Averia::LeerAMitad, gz.size() / 2);
-    EXPECT_EQ(Resultado(dir / nombre, a_mitad),
-              "error: " + TextoRuta(dir / nombre) + ": error de lectura: averia provocada");
+    // The systems are made anew for each piece size, because they count over their whole life.
+    for (const std::size_t trozo : kTrozos) {
+      SCOPED_TRACE("trozo " + std::to_string(trozo));
+      // Without faults, the file must be opened through the seam exactly once. Every byte on disk
+      // must pass through it, whether the file is plain or compressed.
+      SistemaConAverias sano;
+      EXPECT_EQ(Resultado(dir / nombre, trozo, sano), kTexto);
+      EXPECT_EQ(sano.lecturas_abiertas, 1);
+      EXPECT_EQ(sano.bytes_leidos, fs::file_size(dir / nombre));
+
+      // A fault at open time must surface as "no se puede abrir", with the path as TextoRuta
+      // prints it.
+      SistemaConAverias sin_abrir(Averia::AbrirLectura);
+      EXPECT_EQ(Resultado(dir / nombre, trozo, sin_abrir),
+                "error: " + TextoRuta(dir / nombre) + ": no se puede abrir: averia provocada");
+      // The fault is placed at half the compressed size, which lies inside both files. A read
+      // error partway through is reported as "error de lectura", not as a truncated stream.
+      SistemaConAverias a_mitad(Averia::LeerAMitad, gz.size() / 2);
+      EXPECT_EQ(Resultado(dir / nombre, trozo, a_mitad),
+                "error: " + TextoRuta(dir / nombre) + ": error de lectura: averia provocada");
+    }
   }
 }
 
